The tests for update versions and update manifests leave parts of the format unchecked. They compare only neighbouring versions, never look at the separate parts of a parsed version, and do not cover null notes and dates, unlisted keys, a manifest that lists two systems, or a running pre-release. The table of download addresses states the expected answer only for the development rule, not for the default one. Please cover these cases, so that a mistake in choosing or refusing an update fails a test. Every existing check must stay.

The job here is to make the tests say more about what the version parser and read_manifest promise. The header describes a small format with precise rules, and several of those rules have no check behind them. I want expectations that follow from the header or from checks that already exist, because the program itself does not change.

The ordering test holds fourteen versions in ascending order and compares each with its right-hand neighbour. The loop condition is i + 1 < std::size(ascending), so thirteen pairs are compared. That is enough only if the comparison is transitive, and transitivity is a property that a hand-written precedence rule can lose. A comparison with separate branches for numeric and alphanumeric identifiers can be right for every neighbour and still wrong across a longer distance.

I therefore compare every pair, with an inner index that starts at i + 1. Fourteen entries give ninety-one pairs, and the thirteen neighbouring ones are among them, so nothing is lost. For example, 0.1.7-alpha and 0.1.7-beta.11 are never compared directly today, while the nested loop compares them with both < and >. Each version is also compared with itself for equality, which checks that parsing the same text twice gives equal values.

The list of refused versions checks the message but not the kind of the error. Error says that callers branch on the kind and never on the text, and the header names Invalid for parse_version. A refusal with the right words and the wrong kind would pass today. One more expectation beside the message closes that gap for each refused text, including the empty one.

Comparing parsed versions with each other does not show that the fields hold the right values. If the parser swapped two parts consistently, some comparisons would fail, but the failure would point at the ordering instead of the parsing. A small table that names the expected major, minor, patch and pre_release gives a direct answer. I compare the four fields one by one instead of comparing whole SemanticVersion values, so that a failure names the wrong part and does not depend on the comparison operator.

The table needs few rows. The text 1.2.3-beta.1 must give 1, 2, 3 and beta.1, and 1.2.3+build must give an empty pre_release because the header says that build metadata is dropped. The row that matters most is 1.2.3-rc.1+build.5, where both suffixes occur together. A parser that treats everything after the hyphen as the pre-release would keep rc.1+build.5, and the table expects rc.1. The text 0.10.0 covers a part with two digits.

For the manifest, the present test covers notes made only of spaces and a date that is absent. The format also permits null for both keys, and a JSON null is a different input from a missing key: a reader that finds the key and then insists on a string would refuse it. The new lines pass null for notes and date together and expect std::nullopt for each, which is the result the absent date already gives.

The choice of the platform entry deserves its own test. A manifest whose single entry is the one asked for cannot distinguish a reader that looks up platform_key from one that takes whatever entry comes first. I write out a text with two entries that have different addresses and signatures, and read it once per key. PLATFORM must give https://a/b with the signature first, and linux-aarch64 must give https://a/c with the signature second. Checking the address and the signature together also catches a mix of fields from two entries.

The same text can carry the unlisted keys. The header says that keys not listed are ignored, so I put a channel at the top level and a size inside the first entry. If either made the reader refuse the manifest, the assertion on the first read would fail. I considered teaching the manifest helper to build several entries, but it already takes three parameters, and a text written out in one test is easier to read than a fourth.

For a version that is not newer, the present test reads a 0.1.0 manifest with an empty platforms object and expects no update. The header goes further and says that the platforms are then not looked at. A listed entry with a plain http address shows this better: version 0.1.6 with such an address must give a successful read and no update when 0.1.7 is running, instead of an error about the address.

A running pre-release is the remaining case for the decision itself. A tester on 0.1.7-rc.1 has to be offered 0.1.7-rc.10 and then 0.1.7, and must not be offered 0.1.7-beta.11 or the same candidate with build metadata. With rc.10, a comparison by text would give the right answer by accident against rc.1, since one is a prefix of the other, but not against rc.2. That distinction is already covered by beta.2 and beta.11 in the ordering list, so this test can stay about the decision. For each offered version I also check parsed_version, because a default value left in that field would otherwise go unnoticed.

The table of download addresses has one expected answer per row, and the loop passes AddressRule::AllowLoopbackHttp to read_manifest. A case such as http://localhost/x is true there, but the same row says nothing about the default rule, where it must be refused. The header describes HttpsOnly as the rule for the built-in endpoint, so its answer belongs beside the other one. I add a second column, https_only, which is true only for HTTPS://skyloft.example/x and false for the other seven rows.

The loop then asks is_allowed_update_address with HttpsOnly, and calls read_manifest without naming a rule. The second call matters because it pins the default argument as well as the check: a default changed to the development rule would let the three loopback http rows through, and those rows would fail. A separate table for the default rule would repeat the eight addresses, and the two lists could drift apart, so one table with two answers is the better shape.

I leave out expectations that I would have to guess. The exact wording for a wrongly typed field inside a platform entry is not something I can derive from the header, so I do not pin it. The comment at the top of the tests names only AllowLoopbackHttp and describes the single-entry helper, so it has to mention the two-system text, the tolerated keys and both address rules. The new tests use only the standard library and names already declared, so no further include is needed.

@@ -2,9 +2,11 @@
  * Tests semantic-version parsing and ordering, and read_manifest. read_manifest reads JSON update
  * information against the running version and a platform key. The version helper parses a text and
  * records a failure when it is refused. manifest builds a JSON text with one "linux-x86_64" entry
- * whose extra fields and download address can be varied. Together they check that only a strictly
- * newer version yields an UpdateManifest, that malformed JSON, types, fields or addresses are
- * refused with a stated reason, and which addresses AllowLoopbackHttp admits.
+ * whose extra fields and download address can be varied; a text listing two systems is written out
+ * in its test. Together they check that only a strictly newer version yields an UpdateManifest,
+ * that the platform key picks the entry, that null and unlisted keys are tolerated, that malformed
+ * JSON, types, fields or addresses are refused with a stated reason, and which addresses each
+ * AddressRule admits.
  */
 #include "main/update/manifest.h"
 
@@ -27,12 +29,15 @@
     // Each is lower than the next.
     const char* ascending[] = { "0.1.6", "0.1.7-alpha", "0.1.7-alpha.1", "0.1.7-alpha.beta", "0.1.7-beta", "0.1.7-beta.2",
         "0.1.7-beta.11", "0.1.7-rc.1", "0.1.7", "0.1.8", "0.1.10", "0.2.0", "1.0.0", "10.0.0" };
-    // Compares neighbouring pairs both ways, so < and > must agree; for example 0.1.7-beta.2 <
-    // 0.1.7-beta.11 checks numeric, not text, ordering.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_LT(version(ascending[i]), version(ascending[i + 1]));
-        EXPECT_GT(version(ascending[i + 1]), version(ascending[i]));
+    // Compares every pair both ways, so < and > must agree and the order must be transitive; for
+    // example 0.1.7-beta.2 < 0.1.7-beta.11 checks numeric, not text, ordering.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(version(ascending[i]), version(ascending[i]));
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            EXPECT_LT(version(ascending[i]), version(ascending[j]));
+            EXPECT_GT(version(ascending[j]), version(ascending[i]));
+        }
     }
     // Build metadata after "+" is ignored in comparison.
     EXPECT_EQ(version("0.1.7+build.5"), version("0.1.7"));
@@ -45,6 +50,31 @@
         ASSERT_FALSE(parsed);
         // The error quotes the refused text in backticks, including an empty one.
         EXPECT_EQ(parsed.error().text, "invalid version `" + std::string(refused) + "`");
+        EXPECT_EQ(parsed.error().kind, ErrorKind::Invalid);
+    }
+}
+
+TEST(UpdateVersions, ParsingKeepsEachPartAndDropsBuildMetadata)
+{
+    struct Case {
+        const char* text;
+        SemanticVersion parts;
+    };
+    const Case cases[] = {
+        { "1.2.3", { 1, 2, 3, {} } },
+        { "0.10.0", { 0, 10, 0, {} } },
+        { "1.2.3-beta.1", { 1, 2, 3, "beta.1" } },
+        { "1.2.3+build", { 1, 2, 3, {} } },
+        { "1.2.3-rc.1+build.5", { 1, 2, 3, "rc.1" } },
+    };
+    // The fields are compared one by one, so a failure names the part and does not rest on ==.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        const SemanticVersion parsed = version(entry.text);
+        EXPECT_EQ(parsed.major, entry.parts.major);
+        EXPECT_EQ(parsed.minor, entry.parts.minor);
+        EXPECT_EQ(parsed.patch, entry.parts.patch);
+        EXPECT_EQ(parsed.pre_release, entry.parts.pre_release);
     }
 }
 
@@ -79,6 +109,28 @@
     ASSERT_TRUE(bare && bare->has_value());
     EXPECT_EQ((*bare)->notes, std::nullopt);
     EXPECT_EQ((*bare)->date, std::nullopt);
+
+    // A null reads like a missing key.
+    auto nulls = read_manifest(manifest("0.2.0", R"("notes":null,"date":null,)"), version("0.1.7"), PLATFORM);
+    ASSERT_TRUE(nulls && nulls->has_value());
+    EXPECT_EQ((*nulls)->notes, std::nullopt);
+    EXPECT_EQ((*nulls)->date, std::nullopt);
+}
+
+TEST(UpdateManifest, PlatformKeyChoosesTheEntry)
+{
+    // "channel" and "size" are not part of the format and must be ignored.
+    const std::string both = R"({"version":"0.1.8","channel":"stable","platforms":{)"
+                             R"("linux-x86_64":{"url":"https://a/b","signature":"first","size":5},)"
+                             R"("linux-aarch64":{"url":"https://a/c","signature":"second"}}})";
+    auto first = read_manifest(both, version("0.1.7"), PLATFORM);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->url, "https://a/b");
+    EXPECT_EQ((*first)->signature, "first");
+    auto second = read_manifest(both, version("0.1.7"), "linux-aarch64");
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->url, "https://a/c");
+    EXPECT_EQ((*second)->signature, "second");
 }
 
 TEST(UpdateManifest, SameOrOlderVersionGivesNoUpdate)
@@ -95,6 +147,27 @@
     auto other = read_manifest(R"({"version":"0.1.0","platforms":{}})", version("0.1.7"), PLATFORM);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->has_value());
+    // Nor is an entry it does list looked at: a newer release with this address would be refused.
+    auto unchecked = read_manifest(manifest("0.1.6", "", "http://skyloft.example/x.tar.gz"), version("0.1.7"), PLATFORM);
+    ASSERT_TRUE(unchecked);
+    EXPECT_FALSE(unchecked->has_value());
+}
+
+TEST(UpdateManifest, RunningPreReleaseIsOfferedLaterOnesAndItsRelease)
+{
+    for (const char* listed : { "0.1.7-rc.2", "0.1.7-rc.10", "0.1.7", "0.1.8-alpha" }) {
+        SCOPED_TRACE(listed);
+        auto read = read_manifest(manifest(listed), version("0.1.7-rc.1"), PLATFORM);
+        ASSERT_TRUE(read && read->has_value());
+        EXPECT_EQ((*read)->version, listed);
+        EXPECT_EQ((*read)->parsed_version, version(listed));
+    }
+    for (const char* listed : { "0.1.7-rc.1", "0.1.7-rc.1+build.5", "0.1.7-beta.11", "0.1.6" }) {
+        SCOPED_TRACE(listed);
+        auto read = read_manifest(manifest(listed), version("0.1.7-rc.1"), PLATFORM);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->has_value());
+    }
 }
 
 TEST(UpdateManifest, BrokenManifestsAreRefusedWithTheReason)
@@ -134,20 +207,21 @@
 {
     struct Case {
         const char* url;
-        bool allowed;
+        bool allowed;     // under AllowLoopbackHttp
+        bool https_only;  // under HttpsOnly, the default
     };
     // The scheme is compared without regard to case. The host must be exactly a loopback name or
     // address, so names merely starting with one are refused, as are other private addresses and
     // non-http schemes.
     const Case cases[] = {
-        { "http://127.0.0.1:8080/x", true },
-        { "http://localhost/x", true },
-        { "http://[::1]:9/x", true },
-        { "HTTPS://skyloft.example/x", true },
-        { "http://localhost.evil.example/x", false },
-        { "http://127.0.0.1.evil.example/x", false },
-        { "http://10.0.0.1/x", false },
-        { "ftp://127.0.0.1/x", false },
+        { "http://127.0.0.1:8080/x", true, false },
+        { "http://localhost/x", true, false },
+        { "http://[::1]:9/x", true, false },
+        { "HTTPS://skyloft.example/x", true, true },
+        { "http://localhost.evil.example/x", false, false },
+        { "http://127.0.0.1.evil.example/x", false, false },
+        { "http://10.0.0.1/x", false, false },
+        { "ftp://127.0.0.1/x", false, false },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.url);
@@ -156,6 +230,10 @@
         // same rule.
         auto read = read_manifest(manifest("0.1.8", "", entry.url), version("0.1.7"), PLATFORM, AddressRule::AllowLoopbackHttp);
         EXPECT_EQ(read.has_value(), entry.allowed);
+        // Without a named rule, read_manifest must answer as HttpsOnly does.
+        EXPECT_EQ(is_allowed_update_address(entry.url, AddressRule::HttpsOnly), entry.https_only);
+        auto by_default = read_manifest(manifest("0.1.8", "", entry.url), version("0.1.7"), PLATFORM);
+        EXPECT_EQ(by_default.has_value(), entry.https_only);
     }
 }
 
